TRACEAdvanceCursorByPoints and TRACEAdvanceCursor should accept a negative distance and walk the cursor back towards the start of the trace. Today a negative distance that reaches past the start of the current step or element puts the position on its extension, off the trace. A cursor already on the last point cannot be walked back. A backward walk should pass corners, arcs and circles as the forward walk does, and stop on the first point when the trace runs out. It should return 0 when nothing lies behind the cursor, including a cursor with no node yet. Walks with positive or zero distances must keep their results.

Both cursor walks take a signed `double distance`, but the walk between points only makes sense for values from zero up. In TRACEAdvanceCursorByPoints the loop goes from `at` to `at->next`, measures `step`, and stops as soon as `distance <= walked + step`. A negative distance satisfies that test on the very first step, because `walked` is 0 and `step` cannot be negative. The function then calls moveTowards with a negative length and returns 1, as if the walk had succeeded.

What moveTowards does with a negative `r` is plain from its return expression: it adds the direction scaled by `r / len`, so the point moves away from the target. While the result stays within the current step, that happens to be the right answer. Once it passes the start of the step, the point continues on the straight extension and leaves the trace at the corner.

Take the points (0,0,0), (1,0,0), (1,1,0) with the cursor's node on the second point, the position at (1,0.5,0) and a distance of -1. The present code measures a step of 0.5, accepts it at once and places the position at (1,-0.5,0), with the node still on the second point. That position is not on the trace. The correct answer is (0.5,0,0) with the node on the first point, because half a unit leads back to the corner and another half leads along the first line.

The end of the trace fails differently. A walk that runs out leaves the node on the last point, and from there `while (at != last)` does not run at all. With the position at (1,1,0) and a distance of -0.5, finishAtEnd receives two zeros and returns 0. The caller is told that nothing is left to walk, although the whole trace lies behind the cursor. The element walk has the same structure, so it probably has the same two faults, with arcs carried on around their circle instead of along a line.

I handle negative distances in a separate backward walk for each function and leave the forward loops as they are. Folding both directions into one loop is tempting, but a cursor's node is the start of the step holding the position. Going forward, the first stretch runs from the position to the next node; going back, it runs from the position to the cursor's own node. The first stretch, the neighbour to visit next and the place to stop all differ, so a shared loop would branch on the direction in nearly every line.

Reversing the trace, walking forward and reversing it back is no better. It changes a trace that the caller only lent, and the node would then have to be translated from the end of a step to its start. Both functions can test `distance < 0.0` right after their existing check for an empty trace and pass on `-distance`, so positive and zero distances keep their present path.

Between points, retreatByPoints starts at the position and measures to `posOf(at)`. If the wanted length ends there, it moves that far towards the node and leaves the node as `at`, which keeps the meaning of the cursor. Otherwise it adds the step and goes on from that point to `at->prev`. In the corner example it walks 0.5, then finds 1 within 0.5 plus 1, and places (0.5,0,0) with the node on the first point. From the last point with -0.5, the first stretch is 0 long, the next is 1, and the position becomes (1,0.5,0) with a return of 1.

For elements, I need the element the cursor is on before those in front of it. TRACENextElement, given the cursor's node, hands out the element starting there, and TRACEPrevElement hands out each earlier one. When the node is the last point, TRACENextElement finds nothing and the backward loop starts with the previous element. Every element is measured whole, by passing no cursor to measureElement. A point at some length back from the cursor is then the element's length up to the cursor minus that amount, and pointAlong already places it on lines and circles alike.

The delicate part is how far along an arc the cursor is. lengthBehindCursor gives that length, but as I understand it, it falls back to 0 when the cursor's angle is outside the sweep, which I still have to check. A forward walk can land exactly on an arc's end while the node remains the arc's start, and rounding could put that position a hair beyond the sweep. A backward walk would then skip the whole arc. lengthToCursor therefore counts a position within 1e-9 of an arc's end as the full length.

The start of a curved element needs the same care. If a cursor on the first point of the trace measured some 1e-16 along an arc, the walk would count that as movement and return 1, possibly on every later call too. A position within 1e-9 of the start therefore measures as 0. A full circle begins and ends at the same place, so a node on its start cannot say which of the two is meant. I take it as the start, so the backward walk goes on to the element before the circle. A cursor whose node is the circle's end node still walks back into it.

When the trace runs out, finishAtStart mirrors finishAtEnd: it returns 0 if nothing was walked, and otherwise puts the cursor on the first point and returns 1. The header defines a null node as the start of the trace, so a backward walk from there returns 0 and leaves node and position alone. This differs from today, where a null node with a negative distance yields a point before the first one and a return of 1. That point was never on the trace, so I accept the difference.

The existing tests pass positive distances to both functions, so they stay on the forward path. A distance of -0.0 is not less than zero and also takes that path, as does a NaN. The signatures stay the same. The comment on WalkElement describes its length from where the walk enters it, which now holds only for the forward walk, so it has to say so.

Tests for the walk between points should pin the corner example, including the returned node, and the walk back from the last point. They should also walk back farther than the trace is long, expect the first point with a return of 1, and expect 0 on the following call. A null node with a negative distance should return 0 with the position unchanged.

For the element walk I would use a half circle of radius 1 through (1,0,0), (0,1,0) and (-1,0,0). From its end, with the node still on its start, a distance of minus half pi should give (0,1,0). From (0,1,0), minus three quarters of pi should stop at (1,0,0), since only half pi lies behind. A line in front of the arc should show the walk crossing from one kind of element to the other, and a forward walk followed by the same distance back should return to where it began within a small tolerance.

@@ -19,6 +19,8 @@
 constexpr double kZero = 1e-14;
 // A step ending this close to the wanted length ends exactly at its end point.
 constexpr double kSnapToPoint = 1e-6;
+// A cursor this close to an end of a curved element is at that end for the backward walk.
+constexpr double kAtElementEnd = 1e-9;
 
 const Point3& posOf(RNode* node) { return TRACEPointOf(node)->pos; }
 
@@ -30,7 +32,16 @@
     return len > 0.0 ? pm::addScaled(from, d, r / len) : from;
 }
 
-// The walk ran out of trace: 0 when it moved nowhere, else the cursor on the last point.
+// The backward walk ran out of trace: 0 when it moved nowhere, else the cursor on the first point.
+int finishAtStart(Trace* trace, double walked, RNode** node, TracePt* position)
+{
+    if (walked == 0.0) return 0;
+    *node = trace->head;
+    position->pos = posOf(*node);
+    return 1;
+}
+
+// The forward walk ran out of trace: 0 when it moved nowhere, else the cursor on the last point.
 int finishAtEnd(Trace* trace, double walked, double lastStep, RNode** node, TracePt* position)
 {
     if (walked == 0.0 && lastStep == 0.0) return 0;
@@ -64,7 +75,8 @@
 // Last point of an element (the end node's position).
 const Point3& elementEnd(const TraceEle& ele) { return posOf(ele.endNode); }
 
-// One element as the element walk measures it: its length from where the walk enters it, and where r along it lies.
+// One element as the element walks measure it: its length from where the forward walk enters it (the backward walk
+// measures whole elements), and where r along it lies.
 struct WalkElement {
     TraceEle ele;
     bool curved;
@@ -102,6 +114,18 @@
     w->length = ptDist(w->lineStart, elementEnd(ele));
 }
 
+// Length from the start of an element measured whole to the cursor on it.
+double lengthToCursor(const WalkElement& w, const Point3& cursorPos)
+{
+    const Point3& start = w.ele.pts[0]->pos;
+    if (!w.curved) return ptDist(start, cursorPos);
+    // A circle ends where it starts; a cursor there is taken to be at the start.
+    if (ptDist(start, cursorPos) < kAtElementEnd) return 0.0;
+    // Rounding may put a cursor on the arc's end just past the sweep.
+    if (w.ele.kind == TELE_ARC && ptDist(elementEnd(w.ele), cursorPos) < kAtElementEnd) return w.length;
+    return lengthBehindCursor(w.circle, cursorPos);
+}
+
 Point3 pointAlong(const WalkElement& w, double r)
 {
     if (!w.curved) return moveTowards(w.lineStart, elementEnd(w.ele), r);
@@ -112,6 +136,57 @@
     Point3 world;
     pttoabs(&c.frame, &local, &world);
     return world;
+}
+
+// Moves the cursor `back` towards the start of the trace along straight steps between points.
+int retreatByPoints(Trace* trace, double back, RNode** node, TracePt* position)
+{
+    // A cursor without a node is at the start of the trace: nothing lies behind it.
+    if (!*node) return 0;
+    RNode* at = *node;
+    Point3 from = position->pos;
+    double walked = 0.0;
+    for (;;) {
+        // The first step runs from the cursor to its own node, the others from node to node.
+        const Point3& start = posOf(at);
+        const double step = ptDist(from, start);
+        if (back <= walked + step) {
+            position->pos = moveTowards(from, start, back - walked);
+            *node = at;
+            return 1;
+        }
+        walked += step;
+        if (at == trace->head) return finishAtStart(trace, walked, node, position);
+        from = start;
+        at = at->prev;
+    }
+}
+
+// Moves the cursor `back` towards the start of the trace element by element.
+int retreatByElements(Trace* trace, double back, RNode** node, TracePt* position)
+{
+    // A cursor without a node is at the start of the trace: nothing lies behind it.
+    if (!*node) return 0;
+    const Point3 cursorPos = position->pos;
+    RNode* cursor = *node;
+    RNode* ahead = cursor;
+    TraceEle ele{};
+    double walked = 0.0;
+    // The element holding the cursor comes first, up to the cursor; there is none when the node is the last point.
+    bool holdsCursor = TRACENextElement(trace, &ahead, &ele) != 0;
+    while (holdsCursor || TRACEPrevElement(trace, &cursor, &ele)) {
+        WalkElement w{};
+        measureElement(ele, nullptr, &w);
+        const double length = holdsCursor ? lengthToCursor(w, cursorPos) : w.length;
+        holdsCursor = false;
+        if (back <= walked + length) {
+            position->pos = pointAlong(w, length - (back - walked));
+            *node = ele.startNode;
+            return 1;
+        }
+        walked += length;
+    }
+    return finishAtStart(trace, walked, node, position);
 }
 
 // Appends a copy of `pattern` placed at pos.
@@ -207,6 +282,8 @@
 int TRACEAdvanceCursorByPoints(Trace* trace, double distance, RNode** node, TracePt* position)
 {
     if (!trace || !trace->head) return 0;
+    // A negative distance walks back towards the start.
+    if (distance < 0.0) return retreatByPoints(trace, -distance, node, position);
     RNode* last = trace->head->prev;
     RNode* at = *node ? *node : trace->head;
     Point3 prev = *node ? position->pos : posOf(at);
@@ -214,6 +291,7 @@
     while (at != last) {
         RNode* next = at->next;
         step = ptDist(prev, posOf(next));
+        // The distance is not negative here, so the new position lies between prev and next.
         if (distance <= walked + step) {
             position->pos = moveTowards(prev, posOf(next), distance - walked);
             *node = at;
@@ -229,6 +307,8 @@
 int TRACEAdvanceCursor(Trace* trace, double distance, RNode** node, TracePt* position)
 {
     if (!trace || !trace->head) return 0;
+    // A negative distance walks back towards the start.
+    if (distance < 0.0) return retreatByElements(trace, -distance, node, position);
     const Point3 cursorPos = position->pos;
     const bool fromCursor = *node != nullptr;
     RNode* cursor = *node;
